Status effects go wrong when a behaviour changes the target's effects from inside its own callback. If OnStacked or OnRemoved removes another effect, AddOrStack can overwrite an unrelated entry and Remove can delete one, because both trust a position taken before the call. If OnAdded clears the target's effects and then accepts, AddOrStack throws because the StatusEffect component is gone. If it refuses, the emptiness check looks at the old list. The change or removal should reach the effect with the given config, an accepted effect should be stored, and a refusal should leave effects that are still active alone.

AddOrStack and Remove both hand control to an IStatusEffectBehaviour in the middle of their work, and the behaviour receives the Frame by reference. It is therefore free to call StatusEffect::Remove or StatusEffect::AddOrStack on the same target. The present code partly expects this, because after OnStacked and OnRemoved it fetches the component and resolves its list again. What it does not look up again is the position of the entry. It keeps the i from before the call and only checks that i is still below infos.Count().

That bound prevents an out-of-range access, but it says nothing about which effect now sits at i. Take a target whose list holds configs A, B and C, and a second application of B. The loop stops at i = 1 and copies B, and OnStacked then removes A and returns true. RemoveAt presumably closes the gap, so the list is now B, C. The check 1 < 2 passes, and B's updated copy is written over C. The target ends up with B twice, the first of them without its update, and C has vanished without an event.

Remove has the same fault with a worse outcome. With the same three entries, removing B while OnRemoved drops A leaves B, C, and RemoveAt(1) deletes C. EventStatusEffectRemoved is then raised for B, although B is the one still in the list. With only A and B at the start, the list shrinks to B alone, and 1 >= 1 makes the function return early. In that case B survives even though its behaviour agreed to the removal.

The adding path fails differently. AddOrStack creates the component and an empty list before it calls OnAdded. Suppose a first effect's OnAdded clears an opposing effect by calling Remove, and the target does not carry that effect. Remove finds no match, but it also takes off a component whose list is already empty, as its own comment says. When OnAdded then returns true, GetPointer<StatusEffect> finds no component and throws an InvalidOperationError. A perfectly reasonable behaviour thus breaks on a target that has no effects at all.

The refusal branch relies on a stale view as well. It tests infos.Count() on the list resolved before OnAdded. If the behaviour removes the only effect, which takes the component off, and then adds another one, the target has a new component with a new list. The old infos probably still reads as empty, so a refusal would strip the new component together with the effect that was just put there.

All of these share one cause: something learned before the callback is trusted after it. The entry needs an identity that survives the call, and the code already has one, since AddOrStack and Remove both match entries by Config. I will look up the component, the list and the index again after OnStacked and OnRemoved, and let the config decide which entry is meant. When no entry with that config remains, there is nothing to write or remove, and the function returns.

I considered keeping i and only checking that infos[i].Config still matches. That would protect the unrelated entry, but it would drop an accepted change whenever the entry had merely moved. In the A, B, C example, B's stack would be lost although B is still active at index 0. A fresh search costs one more pass over a list that starts with a capacity of 8, so I see no reason to settle for the weaker check.

For an accepted OnAdded, I want the component and list to be created again if they have gone, using the same steps that run at the start of AddOrStack. Putting those steps in one helper, EnsureInfos, keeps the two moments identical. Another option is to create the component only after acceptance. However, a behaviour can currently find the component on the target during OnAdded, and one may probably depend on that, so I keep the early creation and repeat it only where needed.

Two more small helpers cover the rest. TryGetInfos fetches the component and list without creating anything, which is what Remove and the code after a callback require. IndexOfConfig returns the position of the first entry with a config, or NoEntry. With it, the two search loops become a single lookup followed by a condition. The order is unchanged for a list that nobody touches: the same first match is found before the callback and again after it. All three helpers stay in an unnamed namespace, so the public declarations are untouched.

With these in place, the first example works out as intended. After OnStacked removes A, the list is B, C, the second lookup gives index 0, B receives its updated copy, and C is intact. The matching removal deletes B at index 0, raises the event for B, and leaves C. For the empty target, EnsureInfos restores the component after OnAdded accepts, the effect is stored, and EventStatusEffectAdded follows as it does today.

One case deserves care: OnRemoved may itself cause the same config to be removed. The inner call then deletes the entry and raises its event, so the outer call must do neither. Finding no entry and returning gives exactly that. Today, if another effect has slid into the old position, the outer call deletes it and raises a second event for a config that is already gone.

Ordinary callers should see no difference. When the behaviour leaves the target's effects alone, both lookups agree, the refused first effect still takes its empty component off again, and a veto from OnRemoved still returns before anything is written. The existing call in the component tests, which applies a burn effect through AddOrStack, takes one of these paths. The comments that describe the index check have to change too, since they explain a rule that will no longer hold.

Tests should use behaviours that act on the target from inside their callbacks. One should stack B while removing A and check that B is updated and C keeps its fields. Another should remove B while removing A and check both the remaining config and the events raised. A third should accept a first effect whose OnAdded calls Remove for an absent config, and expect a single stored entry. A last one should refuse after replacing the only effect, and expect the replacement to remain.

@@ -2,8 +2,8 @@
  * Builds damage records and maintains an entity's list of status effects. One Create overload
  * works out the direction from two transforms and hands it to the other, which fills in the
  * record. AddOrStack and Remove find an entry by its config and ask the behaviour before a change
- * is kept. The behaviour may alter the frame, so the component and its list are looked up again
- * before anything is written.
+ * is kept. The behaviour may alter the frame, even the same list, so the component, its list and
+ * the entry's place in it are looked up again before anything is written.
  */
 #include <ZibbleRaiders/Simulation/Components/HealthComponents.h>
 
@@ -52,59 +52,84 @@
 
 // ---- StatusEffect ----
 
+namespace {
+
+constexpr std::int32_t NoEntry = -1;
+
+// Adds the component and its list where either is missing. The pointer is taken only after Add,
+// when there is something to point at.
+FrameList<StatusEffectInfo> EnsureInfos(Frame& frame, EntityRef target) {
+  if (!frame.Has<StatusEffect>(target)) frame.Add<StatusEffect>(target);
+  StatusEffect* effect = frame.GetPointer<StatusEffect>(target);
+  if (!effect->Infos.IsValid())
+    effect->Infos = frame.AllocateList<StatusEffectInfo>(StatusEffect::InitialCapacity);
+  return frame.ResolveList(effect->Infos);
+}
+
+// Creates nothing: false when the target has no component or its list does not resolve.
+bool TryGetInfos(Frame& frame, EntityRef target, FrameList<StatusEffectInfo>& infos) {
+  StatusEffect* effect = nullptr;
+  return frame.TryGetPointer<StatusEffect>(target, effect) && frame.TryResolveList(effect->Infos, infos);
+}
+
+// An entry is named by its config, so this finds it again after it has moved within the list.
+std::int32_t IndexOfConfig(FrameList<StatusEffectInfo>& infos, AssetRef<StatusEffectConfig> config) {
+  for (std::int32_t i = 0; i < infos.Count(); ++i)
+    if (infos[i].Config == config) return i;
+  return NoEntry;
+}
+
+}  // namespace
+
 void StatusEffect::AddOrStack(Frame& frame, EntityRef target, const StatusEffectInfo& newInfo,
                               IStatusEffectBehaviour& behaviour) {
-  // The component and its list are created on first use, and the pointer is taken only after Add,
-  // when there is something to point at.
-  if (!frame.Has<StatusEffect>(target)) frame.Add<StatusEffect>(target);
-  StatusEffect* effect = frame.GetPointer<StatusEffect>(target);
-  if (!effect->Infos.IsValid()) effect->Infos = frame.AllocateList<StatusEffectInfo>(InitialCapacity);
-  FrameList<StatusEffectInfo> infos = frame.ResolveList(effect->Infos);
-  for (std::int32_t i = 0; i < infos.Count(); ++i) {
-    if (!(infos[i].Config == newInfo.Config)) continue;
+  // The component and its list are created on first use.
+  FrameList<StatusEffectInfo> infos = EnsureInfos(frame, target);
+  std::int32_t i = IndexOfConfig(infos, newInfo.Config);
+  if (i != NoEntry) {
     // The change is kept only when the behaviour says so; the list is found again, since the
     // behaviour may have changed the frame.
     StatusEffectInfo current = infos[i];
-    // The behaviour gets a copy, so returning false leaves the stored entry as it was. The
-    // conditions run left to right: the index is compared with the list as it is after the call,
-    // which may be shorter.
-    if (behaviour.OnStacked(frame, target, newInfo, current) &&
-        frame.TryGetPointer<StatusEffect>(target, effect) && frame.TryResolveList(effect->Infos, infos) &&
-        i < infos.Count())
-      infos[i] = current;
+    // The behaviour gets a copy, so returning false leaves the stored entry as it was.
+    if (!behaviour.OnStacked(frame, target, newInfo, current)) return;
+    // The old index may now belong to another effect, so the entry is searched for again. If it
+    // has gone, the change is dropped.
+    if (!TryGetInfos(frame, target, infos)) return;
+    i = IndexOfConfig(infos, newInfo.Config);
+    if (i != NoEntry) infos[i] = current;
     return;
   }
   StatusEffectInfo added = newInfo;
   if (!behaviour.OnAdded(frame, target, added)) {
     // A refused first effect takes the component off again, so that no empty one is left behind.
-    if (infos.Count() == 0) frame.Remove<StatusEffect>(target);
+    // The list is looked up afresh, since OnAdded may have put other effects on the target.
+    if (TryGetInfos(frame, target, infos) && infos.Count() == 0) frame.Remove<StatusEffect>(target);
     return;
   }
   // What is stored is the copy that OnAdded was given, not newInfo, so changes the behaviour made
   // to it are kept. The event follows once the entry is in the list.
-  frame.ResolveList(frame.GetPointer<StatusEffect>(target)->Infos).Add(added);
+  // OnAdded may have removed the target's effects and the component with them, so both the
+  // component and its list are created again if need be.
+  EnsureInfos(frame, target).Add(added);
   frame.Events().Raise<EventStatusEffectAdded>(target, added.Config);
 }
 
 void StatusEffect::Remove(Frame& frame, EntityRef target, AssetRef<StatusEffectConfig> config,
                           IStatusEffectBehaviour& behaviour) {
-  StatusEffect* effect = nullptr;
   FrameList<StatusEffectInfo> infos;
-  if (!frame.TryGetPointer<StatusEffect>(target, effect) || !frame.TryResolveList(effect->Infos, infos))
-    return;
-  for (std::int32_t i = 0; i < infos.Count(); ++i) {
-    if (!(infos[i].Config == config)) continue;
+  if (!TryGetInfos(frame, target, infos)) return;
+  std::int32_t i = IndexOfConfig(infos, config);
+  if (i != NoEntry) {
     const StatusEffectInfo info = infos[i];
     // Returning false vetoes the removal: the entry stays and no event is raised.
     if (!behaviour.OnRemoved(frame, target, info)) return;
-    // The entry may have gone during the call, so the index is checked against the fresh list
-    // before RemoveAt uses it.
-    if (!frame.TryGetPointer<StatusEffect>(target, effect) || !frame.TryResolveList(effect->Infos, infos) ||
-        i >= infos.Count())
-      return;
+    // The entry may have moved or gone during the call, so it is searched for again before
+    // RemoveAt uses the index. If it has gone, there is nothing left to remove or announce.
+    if (!TryGetInfos(frame, target, infos)) return;
+    i = IndexOfConfig(infos, config);
+    if (i == NoEntry) return;
     infos.RemoveAt(i);
     frame.Events().Raise<EventStatusEffectRemoved>(target, config);
-    break;
   }
   // This is also reached when no entry matched, so a component whose list was already empty is
   // removed as well.
